An edit window garbles its frame texts when they are long. TIndicator::draw() lets the digits of a large column number run off its right edge, so column 123456 can read as 12345. For line numbers of seven or more digits it wipes out the mark of a changed text. TEditWindow::getTitle() ignores the size it is given and returns the whole path, however long.

Positions should stay readable in the indicator's usual width, with very large numbers abbreviated only when they do not fit, and the mark should always survive. Given a positive size, the title should fit it and favour the file name. Short texts stay as they are.

Two texts sit on the frame of an edit window: the position in the indicator and the title. Both are produced as if there were always room. I want each one to respect the width it has, because a text that is cut without warning can mislead, while a shortened one only says less.

I start with the indicator. draw() formats " line:column ", finds the colon and starts the text so that the colon lands in column 8, or at column 0 when the colon's index is 8 or more. Nothing compares the end of the text with size.x, although only size.x cells are written by writeBuf. Digits past that edge disappear, and what remains still looks like a valid number.

Take an indicator 14 cells wide, with location.y 12 and location.x 123456. The text is " 12:123456 ", its colon has index 3, and it starts at column 5. The column digits then need cells 9 to 14, but the last cell is 13, so the reader sees 12:12345. With the new lines the start is the smaller of 8 - 3 and 14 - 10, which is 4. The digits take cells 8 to 13 and the whole number is visible.

The second fault is the order of drawing. The sun mark goes into cell 0 first and the text is written afterwards. For line 1234567 the colon has index 8, so the text starts at column 0 and its leading blank replaces the mark. A modified text then looks unmodified. If the mark is written after the text, it only ever replaces that blank or the line character, never a digit, because the text always begins with a blank and never starts left of column 0.

Shifting alone is not enough when both numbers are large. Line 1234567 with column 1234567 needs 16 cells without the trailing blank. I therefore abbreviate in two steps: first the column, then both numbers. The line number is usually the more useful one, so it stays exact for longer. Here the result is " 1234567:1234K ", which fits 14 cells once its trailing blank is allowed to fall off.

For the abbreviation, numbers below 10000 stay exact, those below 100000000 are given in thousands with K, and larger ones in millions with M. Each result has at most six characters for any positive int, so a leading blank, two numbers and the colon need at most 14 cells. The division rounds down, so the readout never claims a position beyond the real one. An indicator narrower than 14 cells can still clip an extreme pair, and I accept that.

Ordinary positions must not move. That is why I leave the trailing blank out of the width check: today it may already drop off the right edge harmlessly. Column 12345 on line 12 ends exactly in cell 13, so it keeps its colon in column 8. A simpler rule that fitted the whole string including the blank would shift such texts by one cell for no gain.

Now the title. getTitle() takes a short that it leaves unnamed and returns editor->fileName in full. For "/srv/data/projects/notes/readme.txt", which has 35 characters, a caller that asks for 20 gets all 35. The frame is probably the caller that passes a real size, and it probably cuts the text on the right, which would lose exactly the file name. Both points still have to be checked in the frame's drawing code.

With the new lines, the same call gives ".../notes/readme.txt", which is exactly 20 characters. I keep as many trailing directories as fit and cut only at a '/', so no directory name is shown in part. If even ".../" plus the name is too long, the bare name is used. If the name alone is too long, its start and its end remain with dots between them, which preserves the extension when the kept end is long enough to hold it. For three characters or fewer there is no sensible place for dots, so the start of the name has to do.

The shortened text needs storage that outlives the call, since getTitle() returns a plain pointer. A member would need a change to the class declaration, and a heap copy would leave the caller to free something it does not free today. A static array of tvMaxPath bytes is enough, because fileName has that size and the result is always shorter. The price is that the next shortened title overwrites it, in whichever window that happens, so a caller has to use or copy the text at once. I say so in the comment.

updateTitle() passes 0, and so I treat a size of zero or less as a request for the whole name. The copy kept in title is therefore the same as now, including the "Clipboard" text that the clipboard code obtains by calling updateTitle(). "Clipboard" and "Untitled" are returned before any size is considered. The alternative of shortening inside updateTitle() would be wrong, because that function knows no width and the stored title would be stale after a resize.

Tests should pin down the indicator at width 14: 12:5 with its colon in column 8, 12:12345 unmoved, 12:123456 complete, 1234567:5 with the mark when modified, and a pair that needs the abbreviation. For getTitle() they should cover size 0, a size equal to the path's length, the 20-character example, size 13 giving "readme.txt", and a size smaller than the name. An untitled editor with a small size should still answer "Untitled".

@@ -1,10 +1,33 @@
 // TEditWindow and TIndicator.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tv/editor.h"
 
 // ---- TIndicator ------------------------------------------------------------
+
+// n in at most six characters: exact below 10000, then in thousands ("12K") and from 100000000 on
+// in millions ("134M"), rounded down.
+static std::string compactCount(int n) {
+  if (n < 10000) return std::to_string(n);
+  if (n < 100000000) return std::to_string(n / 1000) + 'K';
+  return std::to_string(n / 1000000) + 'M';
+}
+
+// " line:column " for a view of the given width. The trailing blank may fall off the edge, so it
+// does not count. When the exact numbers are too long, the column is abbreviated first, then both;
+// the last form needs at most 14 cells.
+static std::string positionText(const TPoint &p, int width) {
+  auto join = [](const std::string &line, const std::string &column) {
+    return ' ' + line + ':' + column + ' ';
+  };
+  auto fits = [width](const std::string &s) { return static_cast<int>(s.size()) - 1 <= width; };
+  std::string s = join(std::to_string(p.y), std::to_string(p.x));
+  if (!fits(s)) s = join(std::to_string(p.y), compactCount(p.x));
+  if (!fits(s)) s = join(compactCount(p.y), compactCount(p.x));
+  return s;
+}
 
 TIndicator::TIndicator(const TRect &bounds) : TView(bounds) {
   // Growing with both the low and high Y edge keeps the indicator on the window's bottom row when
@@ -21,17 +44,19 @@
 
 // The line character under the text also changes while dragging. The position text is shifted so
 // its colon lands in column 8. For example, " 12:5 " has its colon at index 3, so it starts at
-// column 5. A colon at index 8 or later starts the text at column 0.
+// column 5. A text whose last digit would pass the right edge starts further left, but never
+// before column 0.
 void TIndicator::draw() {
   bool dragging = getState(sfDragging);
   ushort color = getColor(dragging ? 2 : 1);
   TDrawBuffer b;
   b.moveChar(0, dragging ? '\xC4' : '\xCD', color, size.x);
-  if (modified) b.putChar(0, '\x0F');   // the sun mark of a changed text
-  char s[40];
-  std::snprintf(s, sizeof s, " %d:%d ", location.y, location.x);
-  int colon = static_cast<int>(std::strchr(s, ':') - s);
-  b.moveStr(colon < 8 ? 8 - colon : 0, s, color);
+  std::string s = positionText(location, size.x);
+  int colon = static_cast<int>(s.find(':'));
+  int lastStart = size.x - (static_cast<int>(s.size()) - 1);
+  b.moveStr(std::max(0, std::min(8 - colon, lastStart)), s.c_str(), color);
+  // The sun mark of a changed text comes last: a text starting at column 0 has a blank there.
+  if (modified) b.putChar(0, '\x0F');
   writeBuf(0, 0, size.x, 1, b);
 }
 
@@ -50,6 +75,24 @@
 }
 
 // ---- TEditWindow -----------------------------------------------------------
+
+// Shortens path to at most room characters, keeping the file name as long as possible:
+// ".../notes/readme.txt" with the directories that fit, then "readme.txt" alone, then the start
+// and the end of the name with dots between them.
+static std::string fitPath(const std::string &path, std::size_t room) {
+  const std::string dots = "...";
+  if (path.size() <= room) return path;
+  std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The last '/' is within the part searched here, so find() always succeeds.
+  if (name.size() + dots.size() + 1 <= room)
+    return dots + path.substr(path.find('/', path.size() - (room - dots.size())));
+  if (name.size() <= room) return name;
+  if (room <= dots.size()) return name.substr(0, room);
+  std::size_t keep = room - dots.size();
+  std::size_t tail = keep / 2;
+  return name.substr(0, keep - tail) + dots + name.substr(name.size() - tail);
+}
 
 TEditWindow::TEditWindow(const TRect &bounds, const char *fileName, int aNumber)
     : TWindow(bounds, nullptr, static_cast<short>(aNumber)) {
@@ -92,14 +135,20 @@
   else TWindow::close();
 }
 
-const char *TEditWindow::getTitle(short) {
+// A file name longer than maxSize is shortened; a maxSize of 0 or less asks for the whole name.
+// The shortened text is valid until the next one is made, in any window.
+const char *TEditWindow::getTitle(short maxSize) {
   if (editor && editor->isClipboard()) return "Clipboard";
   if (!editor || editor->fileName[0] == '\0') return "Untitled";
-  return editor->fileName;
+  if (maxSize <= 0 || std::strlen(editor->fileName) <= static_cast<std::size_t>(maxSize))
+    return editor->fileName;
+  static char shortened[tvMaxPath];
+  std::strcpy(shortened, fitPath(editor->fileName, static_cast<std::size_t>(maxSize)).c_str());
+  return shortened;
 }
 
-// The window frees the old title with delete[], so the title must be a fresh heap copy, never the
-// editor's fileName buffer itself.
+// The window frees the old title with delete[], so the title must be a fresh heap copy, never a
+// buffer that getTitle() returns. It holds the whole name, whatever the window's width.
 void TEditWindow::updateTitle() {
   const char *t = getTitle(0);
   char *copy = new char[std::strlen(t) + 1];
